When a check in the SdlInput tests fails, the message makes the reader work out what went wrong. The recorded event log is printed as two whole lists, with no hint of where they part. A wrong key code is labelled only with SDL's numeric key value. The value returned by handle() does not appear by its name. Make the failures say which event was the first to differ, which key was wrong and which result came back, while still showing both logs in full. What the tests check must stay as strict as today.

The tests compare the recorded event log with a literal vector of strings through EXPECT_EQ on record.seen. That check is correct, but its failure output is only the two vectors printed one after the other. The first test expects five entries that look alike, all of them a mouse type followed by two numbers, so finding the one that went wrong means comparing the lists by eye.

Take a concrete failure. Suppose the move of the primary finger is lost, so the log holds "mouseDown 100,100", "mouseUp 300,200", "mouseDown 500,250" and "mouseUp 500,250". The present check prints a five-entry list and a four-entry list, and says nothing about entry 2. I want the message to open with: event 2 differs: expected "mouseMove 200,100", heard "mouseUp 300,200". The full logs are still useful after that line, because a missing event shifts everything behind it.

The key code table has a similar weakness. Its loop streams sym, and an SDL_Keycode prints as a plain integer. If SDLK_LEFT were mapped wrongly, the label would be 1073741904, which is the left arrow's scancode 80 combined with SDL's scancode mask. Almost nobody recognises that number. With a readable name next to the symbol, the label becomes key Left (1073741904). I keep the number, since it is what one would search for in SDL's headers.

The third gap is SdlInput::Result. It is a scoped enum without a stream operator, so gtest has no way to print None, Quit, WindowSizeChanged or Redraw by name. The check that ends in "a screen handled the back key" would report a mismatch between two values without saying that the unexpected one is Quit. The name matters there, because the test is about whether the back key still asks to quit.

For the log I give Recorder a method, heard(), that takes the expected strings and returns a testing::AssertionResult. It first compares the two vectors with the same operator== that EXPECT_EQ uses, and only a mismatch leads to the search for the first differing index. The check is therefore exactly as strict as before: order, count and text all still have to match. Every extra step runs only on the failure path.

I considered looping over the entries with a separate EXPECT_EQ for each. One missing event would then produce a failure for every later entry, which hides the cause among its consequences. The loop would also need its own size check to be safe. Streaming an extra string after the existing EXPECT_EQ would keep the macro, but each test would have to repeat its expected list or store it in a variable first. A method on Recorder keeps the comparison next to the data it describes, and the call sites get shorter.

The edge cases are in the lengths. When one log is a prefix of the other, the search stops at the end of the shorter one, and indexing that log there would be out of bounds. So entry() returns "nothing more" for an index past the end. If the log in the second test stopped after "mouseDown 200,100", the message would say that event 2 was expected to be "mouseUp 202,102" and that nothing more was heard. An extra event at the end gives the reverse wording. A log with no entries at all is listed as (empty), so the heading is never followed by a blank that looks like a formatting fault.

The position in the message counts from one, because it is meant for a person counting entries in the list. In the listings the same entry carries a > marker, and each entry has its own line. When a log has already ended at that position, no line in it is marked, and the opening sentence explains why.

For the enum I add a PrintTo overload, which is gtest's own hook for teaching it a type. It has to sit in the global namespace and not in the anonymous one, because gtest finds it by argument-dependent lookup and SdlInput is declared globally. I make it static so that it adds no symbol for other test files to collide with. The other option is to compare strings made from the result, but that would mean touching each check on handle() and giving up the compiler's check of the enumerator names. After the switch, an unlisted value is printed as its number, so a result added later does not print as nothing.

For the key names, SDL_GetKeyName could supply the text. I prefer a name written in the table: these tests otherwise build plain structs and use constants from SDL, and I would rather not have a label depend on an SDL call at run time. The table becomes an array of a small local struct with a name, a symbol and a code. The eight pairs of key and code keep their values, so the same mappings are checked.

Because this is test code, nothing in the program changes, and the four log comparisons keep their expected strings exactly. The fourth test, for example, still needs "deactivate", "activate", "deactivate" and "resize 1024x768" in that order. The new includes, cstddef and ostream, cover the index type and the stream parameter of PrintTo.

I do not add a test for the messages themselves. They are produced only when a check fails, and pinning their wording would make them harder to improve. What deserves a check by hand is that temporarily changing one expected string, one key code and one expected result in turn gives a readable message each time, including a case where the expected list is one entry too long.

@@ -5,6 +5,8 @@
  * feeds events to handle(), calls drainPosted() and then compares the log with the expected
  * strings.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,60 @@
         app.addEventListener(Event::DEACTIVATE, [this](Event&) { seen.push_back("deactivate"); });
         app.addEventListener(Event::ACTIVATE, [this](Event&) { seen.push_back("activate"); });
     }
+
+    // Compares the whole log with the expected strings. A failure names the first event that
+    // differs, then lists both logs with that event marked.
+    testing::AssertionResult heard(const std::vector<std::string>& expected) const
+    {
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "event " << at + 1 << " differs: expected " << entry(expected, at) << ", heard " << entry(seen, at)
+               << "\nexpected log:" << listing(expected, at) << "\nheard log:" << listing(seen, at);
+    }
+
+    // One log may end before the other, so the index can be past the end.
+    static std::string entry(const std::vector<std::string>& log, std::size_t at)
+    {
+        return at < log.size() ? "\"" + log[at] + "\"" : "nothing more";
+    }
+
+    static std::string listing(const std::vector<std::string>& log, std::size_t marked)
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            lines += (i == marked ? "\n  > " : "\n    ") + log[i];
+        return lines.empty() ? "\n    (empty)" : lines;
+    }
+
     std::vector<std::string> seen;
 };
 
 } // namespace
+
+// Makes gtest print a Result by name. gtest finds it by argument-dependent lookup, so it has to be
+// in SdlInput's namespace and not in the anonymous one.
+static void PrintTo(SdlInput::Result result, std::ostream* os)
+{
+    switch (result) {
+    case SdlInput::Result::None:
+        *os << "None";
+        return;
+    case SdlInput::Result::Quit:
+        *os << "Quit";
+        return;
+    case SdlInput::Result::WindowSizeChanged:
+        *os << "WindowSizeChanged";
+        return;
+    case SdlInput::Result::Redraw:
+        *os << "Redraw";
+        return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
 
 TEST(SdlInput, OnlyThePrimaryTouchActsAsTheMouse)
 {
@@ -117,8 +169,8 @@
     input.handle(finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
     // Dispatches what handle() posted. The log is only complete after this call.
     runtime.drainPosted();
-    EXPECT_EQ(record.seen, (std::vector<std::string>{"mouseDown 100,100", "mouseMove 200,100", "mouseUp 300,200",
-                                                     "mouseDown 500,250", "mouseUp 500,250"}));
+    EXPECT_TRUE(record.heard({"mouseDown 100,100", "mouseMove 200,100", "mouseUp 300,200", "mouseDown 500,250",
+                              "mouseUp 500,250"}));
 }
 
 TEST(SdlInput, MousePositionsAreScaledToDrawablePixels)
@@ -132,19 +184,25 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 101, 51));
     runtime.drainPosted();
-    EXPECT_EQ(record.seen, (std::vector<std::string>{"mouseDown 200,100", "mouseUp 202,102"}));
+    EXPECT_TRUE(record.heard({"mouseDown 200,100", "mouseUp 202,102"}));
 }
 
 TEST(SdlInput, KeysCarryTheRuntimesCodesAndAnUnhandledBackKeyQuits)
 {
     // Escape and the back key map to the same code. Letters take their upper-case codes, so s
     // gives 83.
-    const std::pair<SDL_Keycode, unsigned> codes[] = {
-        {SDLK_ESCAPE, 16777238}, {SDLK_AC_BACK, 16777238}, {SDLK_s, 83},   {SDLK_a, 65}, {SDLK_0, 48},
-        {SDLK_RETURN, 13},       {SDLK_LEFT, 37},          {SDLK_F1, 112},
+    const struct {
+        const char* name; // for the failure message: sym alone prints as a bare number
+        SDL_Keycode sym;
+        unsigned code;
+    } codes[] = {
+        {"Escape", SDLK_ESCAPE, 16777238}, {"Back", SDLK_AC_BACK, 16777238},
+        {"S", SDLK_s, 83},                 {"A", SDLK_a, 65},
+        {"0", SDLK_0, 48},                 {"Return", SDLK_RETURN, 13},
+        {"Left", SDLK_LEFT, 37},           {"F1", SDLK_F1, 112},
     };
-    for (const auto& [sym, code] : codes)
-        EXPECT_EQ(SdlInput::keyCode(sym), code) << sym;
+    for (const auto& [name, sym, code] : codes)
+        EXPECT_EQ(SdlInput::keyCode(sym), code) << "key " << name << " (" << sym << ")";
 
     HeadlessRuntime runtime;
     Recorder record(runtime);
@@ -159,7 +217,7 @@
     EXPECT_EQ(input.handle(key(SDLK_ESCAPE)), SdlInput::Result::None) << "a screen handled the back key";
     runtime.application().removeEventListener(KeyboardEvent::KEY_DOWN, id);
     runtime.drainPosted();
-    EXPECT_EQ(record.seen, (std::vector<std::string>{"keyDown 83", "keyDown 16777238", "keyDown 16777238"}));
+    EXPECT_TRUE(record.heard({"keyDown 83", "keyDown 16777238", "keyDown 16777238"}));
 }
 
 TEST(SdlInput, FocusLossAndBackgroundDeactivateOnceAndZeroSizeIsNoResize)
@@ -183,5 +241,5 @@
     runtime.drainPosted();
     EXPECT_EQ(runtime.stage().stageWidth(), 1024);
     EXPECT_EQ(runtime.stage().fullScreenHeight(), 768);
-    EXPECT_EQ(record.seen, (std::vector<std::string>{"deactivate", "activate", "deactivate", "resize 1024x768"}));
-}
+    EXPECT_TRUE(record.heard({"deactivate", "activate", "deactivate", "resize 1024x768"}));
+}
